The test helper numbersAndMoments, which reduces the table's CSV text to N, DATE and TIME per row, walks that text by hand-computed string positions. This is hard to check by eye, and it never finishes when the last row has no newline. It should read plainly, give the same result for well-formed output, and come to an end on output that is cut short, so that a broken run shows up as a failed comparison.

numbersAndMoments keeps two layers of position arithmetic. The outer one moves `at` from newline to newline, starting after the header. The inner one finds three commas, `c1`, `c2` and `c3`, and cuts the fields out with `substr` calls whose lengths are differences of those positions. Every one of these steps assumes that `find` succeeds, and nothing in the loop handles `std::string::npos`. A reader has to work through several off-by-one terms to confirm something as simple as taking the first three fields of each line.

The outer assumption is the more serious one. Take the text "N,DATE,TIME\n7,D,T" with no final newline. The first pass pushes "7 D T", but `end` is `npos`, so `at = end + 1` wraps to 0. The loop then starts again at the header, pushes "N DATE TIME", and goes round forever while `out` grows. If the tool dies halfway through printing, the test would hang and consume memory instead of failing. The inner assumption is quieter: for a line cut to "7,05.03", `c2` is `npos`, the search for `c3` wraps round to the first comma, and the result is "7 05.03 7", with the number repeated where the time belongs.

I want to read the text with `std::istringstream` and `std::getline`, once by line and once by comma. The alternative is to keep the index arithmetic and add checks for `npos`, but that adds branches to code whose trouble is already that it is hard to follow. A separate general CSV splitter would be more than is needed here, because only the first three fields matter. The streams need `<sstream>`, which joins the standard includes.

For complete rows the result stays the same: "7,D,T,4321,..." still gives "7 D T", and text holding just the header line still gives an empty vector. For "N,DATE,TIME\n7,D,T" the new loop returns the single entry "7 D T" and stops, because `std::getline` accepts a last line without a newline and then fails. The truncated "7,05.03" becomes "7 05.03 " with an empty time, since `n`, `date` and `time` are fresh strings for each line and a failed read leaves `time` empty. Text with no newline at all is taken as the header and gives no rows, where the present loop never ends.

The signature and the format of each entry stay as they are, so the tests that compare its output need no adjustment. Those comparisons pin down the ordinary case, and the truncated cases would then reach them as plain mismatches. I see no need for a test of the helper itself, because cut-off output is not something the download command should produce. Commas inside quotes would still split a field, as they do now, but N, DATE and TIME probably never contain one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,18 @@
 std::vector<std::string> numbersAndMoments(const std::string& csv)
 {
     std::vector<std::string> out;
-    // Starts after the header line; each row of folder.rows output ends in its own newline.
-    size_t at = csv.find('\n') + 1;
-    while (at < csv.size()) {
-        const size_t end = csv.find('\n', at);
-        const std::string line = csv.substr(at, end - at);
-        // The first three comma positions; a line such as "7,D,T,4321,..." gives "7 D T".
-        const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-        out.push_back(line.substr(0, c1) + " " + line.substr(c1 + 1, c2 - c1 - 1) + " " +
-                      line.substr(c2 + 1, c3 - c2 - 1));
-        at = end + 1;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header line
+    // A last line that was cut short, without its newline, still counts as a row.
+    while (std::getline(lines, line)) {
+        // The first three fields; a line such as "7,D,T,4321,..." gives "7 D T".
+        std::istringstream fields(line);
+        std::string n, date, time;
+        std::getline(fields, n, ',');
+        std::getline(fields, date, ',');
+        std::getline(fields, time, ',');
+        out.push_back(n + " " + date + " " + time);
     }
     return out;
 }
